Simplify the script window's code without changing what it does. The constructor repeats the same two steps, creating a widget and giving it an object name, for the labels, the Stop button, the line list and the output box. Marking the current line does its own bounds check and works out the row twice. Appending output cuts the text with index arithmetic and decides inline which lines count as failures. Each of these should be stated once and read plainly, so that later changes are safer. Object names, line splitting, red lines and selection must stay as they are.

The constructor creates `title_`, `state_`, `stop_`, `lines_` and `output_` in the same way: one statement calls `new` with a parent, and the next calls `setObjectName` with a literal. That makes ten statements for five widgets. Nothing ties the two halves of a pair together, so a pasted pair with a forgotten member name would compile and silently rename the wrong widget. Tests probably find these widgets by object name, so such a slip would matter.

A small function template in an unnamed namespace fits here, because the five widgets have four different types and differ otherwise only in parent and name. `makeNamed<QLabel>(body, ...)` creates the widget, names it and returns the typed pointer, so every member is assigned in one statement. An ordinary function taking a `QWidget*` could set the name, but the caller would still have to create the widget separately, and half of the repetition would remain. The header needs no change, since the helper touches no member of `ScriptWindow`.

The parents must stay exactly as they are. The labels and the button get `body`, while the list and the output box get `split`. The second case deserves care, because a `QSplitter` adopts its children in the order in which they are created with it as parent. The helper passes the pointer on as a `QWidget*`, but the object is still the splitter, and `lines_` is still created before `output_`. The list therefore stays above the output. The focus policy of the Stop button applies to that button alone, so it remains a separate statement after the button is created.

In `setCurrentLine`, the condition `line >= 1 && line <= lines_->count()` protects two uses of `line - 1`, one as a row and one to fetch the item. `QListWidget::item` already returns a null pointer for a row that does not exist, so asking for the item once answers both questions. The returned pointer then serves `setCurrentItem` and `scrollToItem`, and the row is computed in a single place.

Take a script of three lines. With `line` equal to 3, the present condition holds and row 2 is selected and scrolled to; with the new condition, `item(2)` is non-null and the same item is selected and scrolled to. With `line` equal to 0, the present comparison fails, and the new code asks for `item(-1)`, which is null, so both reach `clearSelection`. With `line` equal to 4, `item(3)` is null and the result is again a cleared selection. The assignment to `current_` comes before the condition and is not affected, so the comment about out-of-range values remains true.

There is one theoretical difference: the smallest `int` would overflow in `line - 1`, whereas the present comparison rejects it first. The simulation panel passes either 0 or the player's current line, so that value is not a realistic input. I do not think it justifies keeping a second bounds check beside the one in `item`.

`appendOutput` carries the most incidental detail. It keeps `at` and `end`, replaces `npos` with the text size, cuts a substring and steps past the newline, all before it looks at the content. This is what `std::getline` does on a string stream, including the treatment of a trailing newline. I considered `QString::split`, but it yields an empty last element for text that ends in a newline and one empty element for empty text, so it would need special cases to keep today's behaviour. `std::getline` needs none, only the `<sstream>` include.

For the input "expect failed\nok\n", the present loop finds the first newline at index 13, takes "expect failed" and sets `at` to 14. It then finds the newline at 16, takes "ok" and sets `at` to 17, which is the size, so the loop stops. The new loop reads the same two lines and then fails at the end of the stream. In both versions `bad` is true for the first line and false for the second. For "a\n\nb" both produce "a", an empty line and "b", and for empty text neither enters the loop body.

The test for failures moves into `reportsFailure`, with the same three prefixes compared from the start of the line. Giving it a name separates the question of what counts as a failure from the work of splitting text. The loop keeps its `line` and `bad` variables, so the formatting that follows needs no adjustment. I leave the colour choice where it is, because it depends on the window's palette and the helper should only judge text.

Existing tests already compare `output()` with expected text and check that it ends with "script line 6: unknown command bogus", so they cover the splitting of ordinary output. What is worth pinning down beyond that is a chunk with an empty middle line, a chunk with and without a trailing newline, and a mixed chunk in which only the failing line is red. For the selection, lines 0, 1, the last line and one past it are enough. A lookup of the five object names would guard the constructor.

@@ -15,7 +15,28 @@
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
+#include <sstream>
+
 namespace ladder {
+
+namespace {
+
+// Creates a child widget of parent with its object name already set.
+template <typename Widget>
+Widget* makeNamed(QWidget* parent, const QString& name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// True for a printed line that reports a failed expectation or a script error.
+bool reportsFailure(const QString& line) {
+    return line.startsWith(QStringLiteral("expect failed")) ||
+           line.startsWith(QStringLiteral("until failed")) ||
+           line.startsWith(QStringLiteral("script line"));
+}
+
+} // namespace
 
 ScriptWindow::ScriptWindow(QWidget* parent) : QDockWidget(parent) {
     setObjectName(QStringLiteral("ScriptWindow"));
@@ -23,12 +44,9 @@
     auto* layout = new QVBoxLayout(body);
     layout->setContentsMargins(4, 4, 4, 4);
     auto* top = new QHBoxLayout;
-    title_ = new QLabel(body);
-    title_->setObjectName(QStringLiteral("ScriptNameLabel"));
-    state_ = new QLabel(body);
-    state_->setObjectName(QStringLiteral("ScriptStateLabel"));
-    stop_ = new QPushButton(body);
-    stop_->setObjectName(QStringLiteral("StopScriptButton"));
+    title_ = makeNamed<QLabel>(body, QStringLiteral("ScriptNameLabel"));
+    state_ = makeNamed<QLabel>(body, QStringLiteral("ScriptStateLabel"));
+    stop_ = makeNamed<QPushButton>(body, QStringLiteral("StopScriptButton"));
     stop_->setFocusPolicy(Qt::NoFocus);
     top->addWidget(title_);
     top->addStretch();
@@ -36,10 +54,8 @@
     top->addWidget(stop_);
     layout->addLayout(top);
     auto* split = new QSplitter(Qt::Vertical, body);
-    lines_ = new QListWidget(split);
-    lines_->setObjectName(QStringLiteral("ScriptLineList"));
-    output_ = new QPlainTextEdit(split);
-    output_->setObjectName(QStringLiteral("ScriptOutput"));
+    lines_ = makeNamed<QListWidget>(split, QStringLiteral("ScriptLineList"));
+    output_ = makeNamed<QPlainTextEdit>(split, QStringLiteral("ScriptOutput"));
     output_->setReadOnly(true);
     // A fixed-width font keeps the right-aligned line numbers and the printed values in columns.
     QFont mono(QStringLiteral("monospace"));
@@ -75,26 +91,22 @@
     current_ = line;
     // Any line outside 1..count, 0 included, only clears the selection, while current_ still holds
     // the given value.
-    if (line >= 1 && line <= lines_->count()) {
-        lines_->setCurrentRow(line - 1);
-        lines_->scrollToItem(lines_->item(line - 1));
+    if (QListWidgetItem* item = lines_->item(line - 1)) {
+        lines_->setCurrentItem(item);
+        lines_->scrollToItem(item);
     } else {
         lines_->clearSelection();
     }
 }
 
 void ScriptWindow::appendOutput(const std::string& text) {
-    std::size_t at = 0;
-    // The text is cut at each newline into separate lines: "a\n" ends with at = 2 and adds no
-    // empty line, "a\n\nb" adds an empty middle line, and empty text adds nothing.
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end;
-        const QString line = QString::fromStdString(text.substr(at, end - at));
-        at = end + 1;
-        const bool bad = line.startsWith(QStringLiteral("expect failed")) ||
-                         line.startsWith(QStringLiteral("until failed")) ||
-                         line.startsWith(QStringLiteral("script line"));
+    std::istringstream stream(text);
+    std::string raw;
+    // The text is cut at each newline into separate lines: "a\n" adds no empty line after "a",
+    // "a\n\nb" adds an empty middle line, and empty text adds nothing.
+    while (std::getline(stream, raw)) {
+        const QString line = QString::fromStdString(raw);
+        const bool bad = reportsFailure(line);
         QTextCharFormat format;
         // The colour is chosen per line from its start, so only the failing or error lines are red
         // inside a mixed chunk.
